These interpreter road tests barely check the log behind the newest entry: after a second message, just the older speaker name is verified. Also check the older voice and text, and that a message survives a following choice and its chosen line, because the backlog depends on them.

After the second message, the test checks that the newest entry has neither name nor voice, that `Name(1)` is 楓, and that the story's last message is 独り言. Nothing there reads `Voice(1)` or `Text(1)`. `MessageWindow` holds voices, names and texts in three separate arrays, so each of them has to move back by one when a message arrives. A correct name at index 1 therefore says nothing about the other two.

Suppose a push moved the names but dropped the older voice and text. `Name(1)` would still be 楓, `Name(0)` and `Voice(0)` would still be null, and the last message would still be 独り言, so the present checks would pass. With the new checks, `Voice(1)` must be `w0010023` and `Text(1)` must be 「おはよう」, so that fault shows up. I assert that both pointers are non-null first, so a lost string gives a clean failure instead of a crash.

The choice needs its own case, because `ReplaceNewest` should overwrite the list and not push another entry. The script runs 独り言 and then a `Select` with 北へ and 南へ. After two steps the list should be entry 0 and 独り言 entry 1. After the replacement with 南へ, `Text(1)` must still be 独り言 and `Text(2)` must still be null. If the chosen line were pushed instead, 独り言 would move to index 2 and both checks would fail. If the replacement reached one entry too far, the `Text(1)` check alone would catch it.

I could call `PushEntry` on the window directly, but then the interpreter and the forwarding service would drop out of the test, and that road is what this fixture is for. I do not check the stored form of the chosen line in `Text(0)`, since the check on `shown` already covers what the player sees as 選択：南へ. The new case relies on the message yielding before `Select`, which is probably how the two steps of the message test work as well. No helper or include has to change.

@@ -73,6 +73,10 @@
   EXPECT_EQ(w->Name(0), nullptr);
   EXPECT_EQ(w->Voice(0), nullptr);
   EXPECT_EQ(*w->Name(1), Sjis("楓"));
+  ASSERT_NE(w->Voice(1), nullptr) << "the older entry keeps its voice for the backlog";
+  EXPECT_EQ(std::string(w->Voice(1)->View()), "w0010023");
+  ASSERT_NE(w->Text(1), nullptr);
+  EXPECT_EQ(*w->Text(1), Sjis("「おはよう」"));
   EXPECT_EQ(StoryLastMessage(r), Utf8ToSjis("独り言"));
 }
 
@@ -96,5 +100,22 @@
   EXPECT_EQ(shown, Utf8ToSjis("選択：南へ"));
 }
 
+TEST_F(InterpreterRoad, AChoiceLeavesTheMessageBeforeItInTheLog) {
+  VmRig r;
+  r.Load("\"独り言\"\r\nSelect\r\ncase 北へ\r\nbreak\r\ncase 南へ\r\nbreak\r\nendselect\r\n");
+  Attach(r);
+  r.Step();  // the message
+  r.Step();  // the choice
+  ASSERT_NE(w->Text(1), nullptr);
+  EXPECT_EQ(*w->Text(0), Sjis("選択肢@n1. 北へ@n2. 南へ@n"));
+  EXPECT_EQ(*w->Text(1), Sjis("独り言"));
+  // The chosen line takes the place of the list and adds no entry of its own.
+  ByteString chosen = Sjis("選択"), text = Sjis("南へ");
+  w->ReplaceNewest(nullptr, &chosen, &text);
+  ASSERT_NE(w->Text(1), nullptr);
+  EXPECT_EQ(*w->Text(1), Sjis("独り言"));
+  EXPECT_EQ(w->Text(2), nullptr);
+}
+
 }  // namespace
 }  // namespace kestra::test
